The tests for a dig site's record promise more than they check. The sample master record leaves many fields at their defaults, and the copy test compares a handful of the rest, so a copy that loses a movement speed, a price, a description or most textures still passes. Assigning one whole record over another is not covered. The growing-list test says that nothing is lost, but checks one hiring flag on otherwise empty records. Please make these tests cover every field of the record for copying, assigning and moving, with hiring still dropped by copies and kept by moves.

The tests state a rule for the whole record: a copy takes along numbers, names and lists, shares pets and assets, and drops hiring, while a move keeps everything. What they verify is much narrower. I want the checks to be as wide as the rule, because the losses worth fearing here are silent ones. A site that starts with a zero price or a missing texture does not crash; it just behaves wrongly.

The first cause is the sample record. MasterRecord sets kneeStartFill and maxDinofillAmt but not startDinofillAmt, it gives the science lab a released dinosaur but no lab model and no sprite, and it names two textures out of the ten that LevelTextureData declares. In the helper data, descList, the movement speed, its step and both costs stay at their defaults. A field that is default in the master is also default in a copy that forgot it, so no comparison could reveal the loss.

The second cause is the list of comparisons. The asset checks in the copy test name dinosaurSubmissionPrefab, dinoBoneSprite, dinosaurAIPrefab and two textures, together with the values 2.5f, "Crested Runner" and 40. None of them looks at kneeStartFill, although the master sets it to 0.4f, or at the base dig capacity of 10. Filling the master alone would therefore not help, and comparing more fields alone would not help either. Both have to change together.

Take a copy that loses baseMovementSpeed as an example. Under the present lines the master holds 0, the faulty copy holds 0, and nothing asks anyway. Under the new lines the master holds 3.5f, the faulty copy holds 0, and the comparison fails with both numbers in its message. AIData makes this more than a theoretical case, because its copy constructor and copy assignment are declared by hand, so a field could be left out of one of them.

I put the comparison into one helper, ExpectSameButHiring, which takes the record to check and the record it should equal. The alternative is to extend the list inside the copy test, but assignment and moving need the same questions answered, and three long lists would soon drift apart. A defaulted operator== on the records would be shorter still, but it would have to live in the headers, and a failed check would only say that two records differ without naming the field.

The hiring is the one field that the helper leaves out, and its name says so. A copy has to drop it and a move has to keep it, so no single expectation fits both. Each test checks unlockedList itself, which keeps the interesting difference between copying and moving visible in the test body.

Pets, templates, sprites and textures are compared as shared pointers. Since each MasterRecord call makes new objects, equality means that both records refer to the same asset. This is the sharing rule that the present pointer checks express, so they can move into the helper without becoming weaker. The pet list is compared as a whole vector of pointers, which covers its length as well as its elements.

In the copy test the helper has to run right after the copy is made. Further down, the test renames a helper, changes an upgrade level and shortens the copy's pet list on purpose, and a full comparison after that would fail for the wrong reason. I keep the three literal checks at the end. A comparison between two records would also pass if both of them had lost the name, and the literal "Crested Runner" rules that out.

Copy assignment of a whole LevelData needs a test of its own, because the target already holds something. I start from a site with four hired slots, six upgrade levels of 5, one old name, one pet and an old bone texture, and assign the master over it. Afterwards upgradeCount must be {1, 0, 3, 2}, the pet list must be the master's two pets, and all slots must be not hired. An assignment that appended to a list or skipped a field would leave old contents behind, and the full comparison would show them.

For moves I need something to compare with, because the source must not be relied on once it has been moved from. A copy taken beforehand works well: it shares the assets and pets and has the same lists. Only the hiring is missing from it, so I save unlockedList separately. The test then moves the record through the move constructor and through move assignment in sequence and looks at the result, which must still be hired as {true, false, true, true}. A loss in either step shows at the end, though the failure does not say which step caused it. I accept that in exchange for a short test.

The growth test has the same weakness in another form. Its comment says that nothing is lost on the way, but each record is default constructed apart from one flag. If moving a record lost its upgrade levels, an empty list would simply stay empty and the test would pass. With each site copied from the master, the same fault turns {1, 0, 3, 2} into an empty list, and the comparison reports it.

The flag in slot 1 stays the witness for copying during growth. In the master that slot is not hired, and the copy made by emplace_back starts with all slots clear, so setting the flag by hand is what gives a later accidental copy something to erase. The existing comment about noexcept moves remains true, because the vector still relocates its elements in the same way, and 20 insertions still force it to grow several times.

While working on the sample record I also correct its description. It speaks of two hired slots, but unlockedList is {true, false, true, true}, which makes three. The description also gains the rule that every field differs from its default, since the value of the comparison depends on that. The helper's comment asks that a new field be put in both places, because no compiler check enforces it.

The floats can be compared exactly, because copying and moving do no arithmetic on them. I give the fill markers of the earn-money dinosaur and the lab dinosaur different values, 0.4f, 0.1f and 2.5f against 0.6f, 0.2f and 3.0f, so that a mix-up between the two would not go unnoticed. The new tests use std::move, so I include utility, and I include vector for the list that the growth test already uses. The expectations follow from the copy and move rules that the records document, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/LevelData.h"
@@ -15,29 +17,101 @@
 using namespace bf::game;
 
 namespace {
-// A master record as a designer fills it in: two hired slots, two pets, shared assets.
+// A master record as a designer fills it in: three hired slots, two pets, shared assets. Every
+// field differs from its default, so one that a copy or a move loses shows up as a difference.
 LevelData MasterRecord() {
     // Each asset below is a newly made object, so equal pointers later can only mean that copy and
     // master share it.
     LevelData d;
     d.loggedDinoEvent = true;
     d.earnMoneyDinoData.kneeStartFill = 0.4f;
+    d.earnMoneyDinoData.startDinofillAmt = 0.1f;
     d.earnMoneyDinoData.maxDinofillAmt = 2.5f;
     d.earnMoneyDinoData.dinosaurSubmissionPrefab = std::make_shared<const Template>();
     d.earnMoneyDinoData.dinoBoneSprite = std::make_shared<Sprite>("bones");
     d.levelScienceLabData.dinosaurName = "Crested Runner";
     d.levelScienceLabData.bonesToComplete = 40;
+    d.levelScienceLabData.dinosaurLabPrefab = std::make_shared<const Template>();
     d.levelScienceLabData.dinosaurAIPrefab = std::make_shared<const Template>();
+    d.levelScienceLabData.dinoSprite = std::make_shared<Sprite>("dino");
+    d.levelScienceLabData.kneeStartFill = 0.6f;
+    d.levelScienceLabData.startDinofillAmt = 0.2f;
+    d.levelScienceLabData.maxDinofillAmt = 3.0f;
     d.levelAIData.upgradeCount = {1, 0, 3, 2};
     d.levelAIData.unlockedList = {true, false, true, true};
     d.levelAIData.baseData.nameList = {"Ada", "Bo", "Cy", "Di"};
     d.levelAIData.baseData.baseDigCapacity = 10;
     d.levelAIData.baseData.digCapacityUpgrade = 2;
+    d.levelAIData.baseData.descList = {"Digs deep", "Runs fast", "Carries a lot", "Never rests"};
+    d.levelAIData.baseData.baseMovementSpeed = 3.5f;
+    d.levelAIData.baseData.moveSpeedPercentUpgrade = 0.25f;
+    d.levelAIData.baseData.baseUnlockCost = 150;
+    d.levelAIData.baseData.baseUpgradeCost = 75;
     for (int i = 0; i < 2; ++i) d.levelPetShopData.petDatas.push_back(std::make_shared<PetData>());
+    d.levelTextureData.darkDirtTexture = std::make_shared<Texture>("dark dirt");
+    d.levelTextureData.grassTexture = std::make_shared<Texture>("grass");
+    d.levelTextureData.lightDirtTexture = std::make_shared<Texture>("light dirt");
+    d.levelTextureData.frameDLTexture = std::make_shared<Texture>("frame DL");
+    d.levelTextureData.frameLDTexture = std::make_shared<Texture>("frame LD");
+    d.levelTextureData.levelCoverTexture = std::make_shared<Texture>("cover");
+    d.levelTextureData.levelTurfTexture = std::make_shared<Texture>("turf");
+    d.levelTextureData.undugBoneTexture = std::make_shared<Texture>("undug bone");
     d.levelTextureData.boneTexture = std::make_shared<Texture>("bone");
     d.levelTextureData.earthTexure = std::make_shared<Texture>("earth");
     return d;
 }
+
+// Compares every field of two records but the hiring, which a copy drops and a move keeps: each
+// test checks that itself. Pets and assets are compared as pointers, so equal means shared. A new
+// field of a record belongs here and in MasterRecord.
+void ExpectSameButHiring(const LevelData& got, const LevelData& want) {
+    EXPECT_EQ(got.loggedDinoEvent, want.loggedDinoEvent);
+    EXPECT_EQ(got.levelPetShopData.petDatas, want.levelPetShopData.petDatas);
+
+    const EarnMoneyDinoData& gotDino = got.earnMoneyDinoData;
+    const EarnMoneyDinoData& wantDino = want.earnMoneyDinoData;
+    EXPECT_EQ(gotDino.kneeStartFill, wantDino.kneeStartFill);
+    EXPECT_EQ(gotDino.startDinofillAmt, wantDino.startDinofillAmt);
+    EXPECT_EQ(gotDino.maxDinofillAmt, wantDino.maxDinofillAmt);
+    EXPECT_EQ(gotDino.dinosaurSubmissionPrefab, wantDino.dinosaurSubmissionPrefab);
+    EXPECT_EQ(gotDino.dinoBoneSprite, wantDino.dinoBoneSprite);
+
+    EXPECT_EQ(got.levelAIData.upgradeCount, want.levelAIData.upgradeCount);
+    const AIBaseData& gotBase = got.levelAIData.baseData;
+    const AIBaseData& wantBase = want.levelAIData.baseData;
+    EXPECT_EQ(gotBase.nameList, wantBase.nameList);
+    EXPECT_EQ(gotBase.descList, wantBase.descList);
+    EXPECT_EQ(gotBase.baseDigCapacity, wantBase.baseDigCapacity);
+    EXPECT_EQ(gotBase.digCapacityUpgrade, wantBase.digCapacityUpgrade);
+    EXPECT_EQ(gotBase.baseMovementSpeed, wantBase.baseMovementSpeed);
+    EXPECT_EQ(gotBase.moveSpeedPercentUpgrade, wantBase.moveSpeedPercentUpgrade);
+    EXPECT_EQ(gotBase.baseUnlockCost, wantBase.baseUnlockCost);
+    EXPECT_EQ(gotBase.baseUpgradeCost, wantBase.baseUpgradeCost);
+
+    const ScienceLabData& gotLab = got.levelScienceLabData;
+    const ScienceLabData& wantLab = want.levelScienceLabData;
+    EXPECT_EQ(gotLab.dinosaurName, wantLab.dinosaurName);
+    EXPECT_EQ(gotLab.bonesToComplete, wantLab.bonesToComplete);
+    EXPECT_EQ(gotLab.dinosaurLabPrefab, wantLab.dinosaurLabPrefab);
+    EXPECT_EQ(gotLab.dinosaurAIPrefab, wantLab.dinosaurAIPrefab);
+    EXPECT_EQ(gotLab.dinoSprite, wantLab.dinoSprite);
+    EXPECT_EQ(gotLab.kneeStartFill, wantLab.kneeStartFill);
+    EXPECT_EQ(gotLab.startDinofillAmt, wantLab.startDinofillAmt);
+    EXPECT_EQ(gotLab.maxDinofillAmt, wantLab.maxDinofillAmt);
+
+    const LevelTextureData& gotTex = got.levelTextureData;
+    const LevelTextureData& wantTex = want.levelTextureData;
+    EXPECT_EQ(gotTex.darkDirtTexture, wantTex.darkDirtTexture);
+    EXPECT_EQ(gotTex.grassTexture, wantTex.grassTexture);
+    EXPECT_EQ(gotTex.lightDirtTexture, wantTex.lightDirtTexture);
+    EXPECT_EQ(gotTex.earthTexure, wantTex.earthTexure);
+    EXPECT_EQ(gotTex.frameDLTexture, wantTex.frameDLTexture);
+    EXPECT_EQ(gotTex.frameLDTexture, wantTex.frameLDTexture);
+    EXPECT_EQ(gotTex.levelCoverTexture, wantTex.levelCoverTexture);
+    EXPECT_EQ(gotTex.levelTurfTexture, wantTex.levelTurfTexture);
+    EXPECT_EQ(gotTex.boneTexture, wantTex.boneTexture);
+    EXPECT_EQ(gotTex.undugBoneTexture, wantTex.undugBoneTexture);
+}
 }  // namespace
 
 TEST(LevelData, SiteCopyFollowsEachRecordsCopyRule) {
@@ -45,6 +119,8 @@
     LevelData site(master);
 
     EXPECT_TRUE(site.loggedDinoEvent);
+    // Compared before the steps below change the copy on purpose.
+    ExpectSameButHiring(site, master);
     // Hiring never travels with a copy; upgrade levels do.
     for (bool hired : site.levelAIData.unlockedList) EXPECT_FALSE(hired);
     EXPECT_EQ(site.levelAIData.upgradeCount, master.levelAIData.upgradeCount);
@@ -56,7 +132,7 @@
     EXPECT_EQ(master.levelAIData.upgradeCount[2], 3);
     EXPECT_EQ(master.levelAIData.baseData.nameList[0], "Ada");
 
-    // Pets, templates, sprites and textures are shared.
+    // Pets are shared, though each record has a list of its own.
     ASSERT_EQ(site.levelPetShopData.petDatas.size(), 2u);
     int followerStandIn = 0;  // any address: the follower is only compared, never used
     // The pointer is set through the copy's list and read back through the master's, which shows
@@ -65,15 +141,40 @@
     EXPECT_EQ(master.levelPetShopData.petDatas[1]->spawnedPet, reinterpret_cast<Pet*>(&followerStandIn));
     site.levelPetShopData.petDatas.pop_back();
     EXPECT_EQ(master.levelPetShopData.petDatas.size(), 2u) << "the list itself is the copy's own";
-    EXPECT_EQ(site.earnMoneyDinoData.dinosaurSubmissionPrefab,
-              master.earnMoneyDinoData.dinosaurSubmissionPrefab);
-    EXPECT_EQ(site.earnMoneyDinoData.dinoBoneSprite, master.earnMoneyDinoData.dinoBoneSprite);
+    // Literal values, because two records that had both lost a field would still compare equal.
     EXPECT_EQ(site.earnMoneyDinoData.maxDinofillAmt, 2.5f);
-    EXPECT_EQ(site.levelScienceLabData.dinosaurAIPrefab, master.levelScienceLabData.dinosaurAIPrefab);
     EXPECT_EQ(site.levelScienceLabData.dinosaurName, "Crested Runner");
     EXPECT_EQ(site.levelScienceLabData.bonesToComplete, 40);
-    EXPECT_EQ(site.levelTextureData.boneTexture, master.levelTextureData.boneTexture);
-    EXPECT_EQ(site.levelTextureData.earthTexure, master.levelTextureData.earthTexure);
+}
+
+TEST(LevelData, AssignedCopyReplacesWhatTheSiteHeldBefore) {
+    const LevelData master = MasterRecord();
+    // A site already in use: its lists have other lengths than the master's, and all is hired.
+    LevelData site;
+    site.levelAIData.unlockedList = {true, true, true, true};
+    site.levelAIData.upgradeCount = {5, 5, 5, 5, 5, 5};
+    site.levelAIData.baseData.nameList.push_back("Old");
+    site.levelPetShopData.petDatas.push_back(std::make_shared<PetData>());
+    site.levelTextureData.boneTexture = std::make_shared<Texture>("old bone");
+
+    site = master;
+    ExpectSameButHiring(site, master);
+    for (bool hired : site.levelAIData.unlockedList) EXPECT_FALSE(hired);
+}
+
+TEST(LevelData, MovedRecordKeepsEveryFieldAndTheHiring) {
+    LevelData master = MasterRecord();
+    // The copy still tells what the master held once that is moved from; the hiring, which a copy
+    // drops, is kept separately.
+    const LevelData before(master);
+    const auto hiring = master.levelAIData.unlockedList;
+
+    // Constructed, then assigned: a field lost in either step is missing at the end.
+    LevelData constructed(std::move(master));
+    LevelData assigned;
+    assigned = std::move(constructed);
+    ExpectSameButHiring(assigned, before);
+    EXPECT_EQ(assigned.levelAIData.unlockedList, hiring);
 }
 
 TEST(AIData, EveryCopyDropsHiringAndEveryMoveKeepsIt) {
@@ -92,15 +193,19 @@
     }
 
     // A list of sites grows by moving its records: nothing is lost on the way.
+    const LevelData master = MasterRecord();
     std::vector<LevelData> sites;
     // std::vector moves copyable elements on growth only if their move constructor is noexcept;
     // otherwise it copies them, and each copy would clear the flag set here. LevelData and its
     // members therefore have to stay movable without throwing.
     for (int i = 0; i < 20; ++i) {
-        sites.emplace_back();
+        sites.emplace_back(master);
         sites.back().levelAIData.unlockedList[1] = true;
     }
-    for (auto& s : sites) EXPECT_TRUE(s.levelAIData.unlockedList[1]);
+    for (auto& s : sites) {
+        EXPECT_TRUE(s.levelAIData.unlockedList[1]);
+        ExpectSameButHiring(s, master);
+    }
 }
 
 // Capacity is the base plus the step times the level: 10 + 2 * 3 = 16. Speed works the same way,
